A cover made from a picture with transparent areas, such as a logo on a clear background, comes out with those areas black or in some stray colour, because JPEG cannot store transparency. Transparent areas should appear white, and half-transparent ones blended towards white, so the cover looks the way people expect.

coverJPEG hands its image to scaled and then to encodeImage with Type::jpeg, and does nothing about an alpha channel on the way. JPEG has no place for alpha, so the writer stores the red, green and blue values and drops the rest. For a fully transparent pixel those values are whatever the editing program left there, most often zero, which is why a clear background turns black. The picked file reaches this point through coverData, which ProfileService calls with a path, so a transparent PNG is an ordinary input.

I want the blending in coverJPEG, before scaled is called. The header says that the result of scaled has no alpha channel, so after a real reduction it is probably too late to know what was transparent. Doing it in encodeImage would be wrong, because avatars go through that function as PNG and can keep their transparency. To blend, I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which paints behind the existing pixels. Drawing the picture onto a fresh white image would also work, but that image would need the colour space copied over by hand, whereas convertToFormat carries it along for the later sRGB conversion.

Take a pixel with alpha 0 and colour 0, 0, 0. Today it is encoded as black; with white behind it, it goes to the encoder as 255, 255, 255. A red pixel with alpha 128, stored unpremultiplied, is encoded today as full red, 255, 0, 0, and becomes roughly 255, 127, 127. JPEG compression shifts these values slightly, so a test should compare with a tolerance.

An image without an alpha channel skips the new step, and so does a null image, which still reaches encodeImage as before. If the conversion runs out of memory, it returns a null image, and I throw Kind::encoding rather than start a painter on it. Tests should pin down a small transparent picture that needs no scaling, one larger than coverMaxPixelSize, and an opaque one whose colours stay put.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -147,9 +148,22 @@
 
 QByteArray coverJPEG(const QImage& image)
 {
+    // JPEG has no alpha channel: without this, transparent pixels would show the colour stored
+    // under them, mostly black. White goes behind them before scaled, which drops the alpha too.
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (opaque.isNull())
+            throw Failure(Kind::encoding);
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+        painter.end();
+        opaque = opaque.convertToFormat(QImage::Format_RGB32);
+    }
     // An image from coverData already fits and passes through scaled unchanged; the step matters
     // for images handed in directly.
-    return encodeImage(scaled(image, coverMaxPixelSize), Type::jpeg, coverJPEGQuality);
+    return encodeImage(scaled(opaque, coverMaxPixelSize), Type::jpeg, coverJPEGQuality);
 }
 
 QByteArray coverData(const QString& path)
